The pacing tests leave parts of the record's documented behaviour unchecked. Nothing tests time stamps beyond the signed 64-bit range, although the delay is documented to compare times as unsigned numbers. Nothing covers a record that starts again after its run has ended, a run kept going from its own timeouts, a run ended while a timeout is pending, or ending when no run exists. The long wait is only bounded from below. Please cover these cases, so that a regression in spectral audio playback timing shows up here. The existing checks should stay as strict as they are.

The pacing record decides when each block of Doppler sound is written during cine playback, so a mistake in it is heard as sound that comes early, comes late or stops. The present tests describe one run in the order anchor, schedule, timeout, end, plus a table of delays. That is a sound base, but the record promises more than this, and several of those promises could break without any check failing.

The first gap is in the delay table. The header documents the times as nanoseconds compared as unsigned 64-bit numbers, while the rows around the overdue case use a small anchor or 0. With values that small, signed and unsigned comparison agree, so a later change to signed comparison would go unnoticed. The times are passed as `std::int64_t`, so the interesting inputs lie on either side of the sign bit.

Two values make that boundary readable: the largest and the smallest `std::int64_t`, which I call `signedMax` and `signedMin`. Read as unsigned numbers, `signedMin` is exactly one nanosecond after `signedMax`. With the anchor at `signedMax` and nothing elapsed, a frame at `signedMin + 2 * ms - 1` is therefore due 2 ms later, and the expected delay is 2. A signed comparison would take the same frame for long overdue and return 0. Writing the time as an offset from `signedMin` also keeps the test's own arithmetic free of signed overflow.

The opposite row is just as useful. With the anchor at `signedMin` and the frame at `signedMax`, the frame was due one nanosecond before the anchor, so the delay must be 0, whereas a signed comparison would see a frame very far in the future. I add one row with both times past the signed range, 4 ms apart, and one where the frame is due exactly at the present moment. I leave out cases where adding the elapsed time itself crosses the sign bit, and waits too long for an `int`, because the documentation does not settle what the latter should give.

These rows have a consequence for the failure message, which prints `c.next - c.anchor`. For the row from `signedMax` to `signedMin + 2 * ms - 1` that subtraction overflows a signed integer, which is undefined behaviour at the very moment the message is needed. Printing the anchor, the elapsed time and the next time separately avoids this. For the overdue row the message changes from "10000000 3000000" to "5000000000 10000000 5003000000", which still identifies the row. Only the diagnostic text differs; the comparison itself is the same.

The second gap is the life of a run. The present run test finishes when `endRun()` has cleared both times and the clock. It does not show that the record is usable afterwards, yet a user can start playback, stop it and start it again. I continue the same test with a new anchor at 20 ms, check that this anchor is taken and the clock is valid, and wait for the second step. If `endRun()` left something behind that kept the old run alive, the new anchor would be ignored and the test would fail.

Ending a record that has no run deserves its own small test, because a stop can probably arrive before any sound has played. After that call the record must still be without a run. I then anchor it at 0 and try to anchor it again at 9 ms, expecting the anchor to stay at 0. This guards against code that tests the anchor's value where it should test its presence, since a time of 0 is a valid time and must count as a running run.

Playback has to keep going from frame to frame, and the natural place to schedule the next frame is the step that the timer has just run. I therefore want a test whose step calls `scheduleNext()` on the record it receives and ends the run at the third timeout. With the anchor at 7 ms, the scheduled times are 9, 11 and 13 ms. The test waits until the anchor is gone and then expects exactly three steps, an inactive timer and an invalid clock. It makes no claim about how precisely the timeouts arrive, because a loaded machine can delay them.

The remaining case is a run ended while its timeout is still pending. I schedule a frame that is due at once, end the run before any event is processed, and ask for the frame again, which must start nothing because the run is over. Checking `isActive()` alone would not prove that the step stays quiet, so events have to be delivered before the count is compared with 0. The helper `test::passTimersOf` suits this: it waits for a timer of its own, and any earlier timer of the thread has fired by then. A plain sleep would deliver no events and prove nothing.

The 60000 ms wait is currently checked only with a lower bound of 59000. An implementation that added the elapsed time instead of subtracting it, or returned a wait that is far too long, could still pass. The elapsed time cannot be negative, so the interval can never exceed 60000, and I add that as an upper bound. The comment there speaks of "the bound", so it has to say that the lower bound is the one that allows for the elapsed second.

The description at the top speaks of one run, so it needs to mention the further ones. No new include is needed: `<limits>` is already there, and the event loop helpers come from a header that the tests use today. Every new expectation follows from the record's documented behaviour, so the tests should pass against the program as it is. The existing assertions all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the pacing record by itself, without images or an audio output: its initial state, the
- * delay arithmetic, and one run on a real event loop. That run follows the order the record needs,
- * which is anchor, schedule, timeout, end, and also shows that scheduling without an anchor does
- * nothing.
+ * delay arithmetic, and its runs on a real event loop. The first run follows the order the record
+ * needs, which is anchor, schedule, timeout, end, and also shows that scheduling without an anchor
+ * does nothing. Further runs start again after an end, go on from one timeout to the next, and end
+ * while a timeout is pending.
  */
 #include "gui/spectralaudio/SpectralAudioPlayer.h"
 
@@ -34,6 +35,18 @@
     EXPECT_EQ(pacing.timer.parent(), nullptr);
 }
 
+TEST(SpectralAudioPacing, EndingWithoutARunLeavesTheRecordReady) {
+    SpectralAudio::Pacing pacing(nullptr);
+    pacing.endRun();
+    EXPECT_FALSE(pacing.anchorTime);
+    EXPECT_FALSE(pacing.clock.isValid());
+    EXPECT_FALSE(pacing.timer.isActive());
+    // 0 is a time like any other, so it starts a run and the second anchor is ignored.
+    pacing.anchorAt(0);
+    pacing.anchorAt(9 * ms);
+    EXPECT_EQ(pacing.anchorTime, 0 * ms);
+}
+
 TEST(SpectralAudioPacing, DelaysRoundToTheNearestMillisecondTiesToEven) {
     struct Case {
         std::int64_t anchor;
@@ -42,6 +55,9 @@
         int delay;
     };
     const std::int64_t a = 5000 * ms;
+    // Times are compared as unsigned numbers, so signedMin is the nanosecond after signedMax.
+    const std::int64_t signedMax = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t signedMin = std::numeric_limits<std::int64_t>::min();
     // In the overdue row the present is a + 10 ms and the frame was due at a + 3 ms, so the delay
     // is 0 and not a wrapped unsigned number.
     const Case cases[] = {
@@ -53,10 +69,14 @@
         {a, 10 * ms, a + 3 * ms, 0}, // overdue
         {a, 0, a - 1, 0},            // before the anchor
         {0, 0, 1000 * ms, 1000},
+        {a, 3 * ms, a + 3 * ms, 0},                // due exactly now
+        {signedMax, 0, signedMin + 2 * ms - 1, 2}, // 2 ms later, past the signed range
+        {signedMin, 0, signedMin + 4 * ms, 4},     // both past it
+        {signedMin, 0, signedMax, 0},              // due 1 ns before the anchor
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SpectralAudio::Pacing::delayMs(c.anchor, c.elapsed, c.next), c.delay)
-            << c.elapsed << " " << c.next - c.anchor;
+            << c.anchor << " " << c.elapsed << " " << c.next;
     }
 }
 
@@ -84,8 +104,9 @@
 
     pacing.scheduleNext(7 * ms + 60000 * ms);
     // The anchor outlives the timeout, so the wait is 60000 ms less the time since anchorAt(); the
-    // bound allows about a second for that.
+    // lower bound allows about a second for that.
     EXPECT_GT(pacing.timer.interval(), 59000);
+    EXPECT_LE(pacing.timer.interval(), 60000);
     // Set by hand, because nothing in the record itself sets it, to show that endRun() clears it.
     pacing.lastPlayedTime = 7 * ms;
     pacing.endRun();
@@ -93,6 +114,46 @@
     EXPECT_FALSE(pacing.anchorTime);
     EXPECT_FALSE(pacing.lastPlayedTime);
     EXPECT_FALSE(pacing.clock.isValid());
+
+    // The same record can run again, and the new run takes its own anchor.
+    pacing.anchorAt(20 * ms);
+    EXPECT_EQ(pacing.anchorTime, 20 * ms);
+    EXPECT_TRUE(pacing.clock.isValid());
+    pacing.scheduleNext(20 * ms);
+    ASSERT_TRUE(test::processUntil([&] { return steps == 2; }));
+}
+
+TEST(SpectralAudioPacing, TheStepCanScheduleTheNextFrameAndEndTheRun) {
+    // Frames 2 ms apart: the anchor at 7 ms, then timeouts for 9, 11 and 13 ms.
+    int steps = 0;
+    SpectralAudio::Pacing pacing([&](SpectralAudio::Pacing& record) {
+        ++steps;
+        if (steps < 3) {
+            record.scheduleNext(9 * ms + 2 * steps * ms);
+        } else {
+            record.endRun();
+        }
+    });
+    pacing.anchorAt(7 * ms);
+    pacing.scheduleNext(9 * ms);
+    ASSERT_TRUE(test::processUntil([&] { return !pacing.anchorTime; }));
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(pacing.timer.isActive());
+    EXPECT_FALSE(pacing.clock.isValid());
+}
+
+TEST(SpectralAudioPacing, EndingTheRunCancelsAPendingTimeout) {
+    int steps = 0;
+    SpectralAudio::Pacing pacing([&](SpectralAudio::Pacing&) { ++steps; });
+    pacing.anchorAt(7 * ms);
+    pacing.scheduleNext(7 * ms);
+    ASSERT_TRUE(pacing.timer.isActive());
+    pacing.endRun();
+    pacing.scheduleNext(7 * ms); // the run is over, so this starts nothing
+    EXPECT_FALSE(pacing.timer.isActive());
+    // A timeout left over from the run would fire before this wait is over.
+    ASSERT_TRUE(test::passTimersOf(10));
+    EXPECT_EQ(steps, 0);
 }
 
 } // namespace
